The tests of impute's random draws never vary the seed, so a build that ignored the `seed` statement could still satisfy them. Please cover the seed. Repeating a run with the same seed should reproduce its imputed values exactly, and a different seed should change every one of them. Two multiples of one run should not share values either. Users rely on the seed for reproducible imputations.

The opening comment gives these tests two subjects: the spread of the draws over many multiples, and their dependence on the order of imputation. The seed is not among them. The comment above the order test begins "With one seed the draws are one stream", so the seed is held constant there and only the order varies. If impute read the `seed` statement and then always started its generator at the same point, c would still get other values when a and b trade places, and that test would still pass.

I want one test that varies only the seed. It writes the dataset from `order_columns(5, 5)` once and runs impute three times: twice with seed 1234 and once with seed 271828. The two runs with the same seed must agree exactly, so I compare the maps from `cor_values` with `EXPECT_EQ` and allow no tolerance. The setup, data and program are identical, so there is no rounding difference to excuse. I compare these maps and not the raw bytes of the ".cor" file, because a block has header bytes that the reader skips, and I do not want the test to depend on them.

For the other seed I compare value by value at the same multiple and case. The draws are continuous, so an accidental tie between two doubles is practically impossible. I choose two seeds that are far apart instead of neighbours such as 1234 and 1235, since some generators adjust the seed before use, for instance by making it odd, and neighbours could then coincide. A statistical comparison between the seeds would be weaker: it would need many multiples and a tolerance, and it would not show that each value moved.

The runs use two multiples, which also lets the test catch a generator that restarts for each multiple. I collect the values of a variable in a `std::set<double>` and expect as many distinct values as there are draws. This does not depend on how the multiples are numbered. With five missing values each in a and b and eight in c, the expected counts are 10, 10 and 16. I assert these sizes first, because an empty result would otherwise satisfy the loop without checking anything.

Take variable c. If the seed were ignored, the present order comparison could still succeed, whereas the new test would find all 16 values under seed 271828 equal to those under 1234 and fail for each of them. If the second multiple repeated the first, the set would hold 8 values against 16 draws, and that check would fail too. The set needs `<set>`, and the opening comment should name the seed as a subject beside the order of imputation.

@@ -1,8 +1,10 @@
 // The random draws of impute: their spread over many multiples against what the perturbed linear
-// model implies (computed with R's lm), and their dependence on the order of imputation.
+// model implies (computed with R's lm), and their dependence on the seed and on the order of
+// imputation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "tests/impute/impute_fixture.h"
@@ -83,6 +85,34 @@
 std::vector<Column> swapped(std::vector<Column> columns) {
   std::swap(columns[2], columns[3]);
   return columns;
+}
+
+// The same setup run again with the same seed gives every value again; another seed gives every
+// missing value another draw. Within a run no value comes twice: the second multiple does not
+// repeat the draws of the first.
+TEST_F(ImputeDraws, TheSeedDecidesTheDraws) {
+  constexpr int cases = 40;
+  write_dataset(order_columns(5, 5), cases);
+  auto seeded = [&](int seed) {
+    EXPECT_EQ(run("multiples 2;\niterations 2;\nseed " + std::to_string(seed) + ";\nprint none;"), 0) << log();
+    return cor();
+  };
+  const auto first = seeded(1234);
+  const auto again = seeded(1234);
+  const auto other = seeded(271828);
+  for (int v : {2, 3, 4}) {
+    const auto values = cor_values(first, v);
+    const auto other_values = cor_values(other, v);
+    ASSERT_EQ(values.size(), 2u * (v == 4 ? 8 : 5)) << "variable " << v;
+    ASSERT_EQ(other_values.size(), values.size()) << "variable " << v;
+    EXPECT_EQ(cor_values(again, v), values) << "variable " << v;
+    std::set<double> distinct;
+    for (const auto& [key, value] : values) {
+      EXPECT_NE(other_values.at(key), value) << "variable " << v << " case " << key.second;
+      distinct.insert(value);
+    }
+    EXPECT_EQ(distinct.size(), values.size()) << "variable " << v;
+  }
 }
 
 // With one seed the draws are one stream: when a and b (equally often missing) trade places in
